SoftShadow builds its blurred edge from a stack of translucent rounded rectangles, and the result is often wrong. A faint colour with a wide blur can come out too light or vanish, an opaque colour gets no fade, and on dense screens the fade shows steps several device pixels wide. The shadow should reach the colour's own opacity inside the shape and fade smoothly across twice the blur at any scale. The fade may be gentler at its ends than today. Oversized radii should give circular corners, and items too small for their shape may get a fainter shadow.

SoftShadow::picture() imitates a blur by stacking rounded rectangles. It takes one layer per logical pixel of blur, rounded up, and lets `grow` run from inside the edge to outside it. Each layer gets an opacity chosen so that all of them together reach the opacity of `color`. That is sound arithmetic on real numbers, but the layers are blended into an image, and there the method breaks down in three ways.

The first is rounding. The opacity of one layer is 1 - (1 - a)^(1 / layers), which shrinks as the blur grows. The image most likely holds eight bits per channel, and the brush is then rounded to the same precision. With opacity 0.06 and blur 40, one layer has opacity of about 0.0015, or about 0.39 out of 255. That rounds to 0, so forty layers of nothing leave no shadow at all. The example in the present comment, 0.18 with ten layers, works because one layer comes to almost exactly 5 out of 255.

The second is the opaque colour. With `alphaF()` equal to 1, the base of the power is 0, so each layer is opaque as well. The outermost rectangle alone then decides the picture, and the shadow is a solid shape with a hard edge. Colours close to opaque suffer from a milder form of this, because most of the opacity is already reached in the outer layers.

The third is the number of layers, which depends on `blur` but not on `scale`. With blur 10 the rectangles grow in steps of 2 logical pixels, as the comment in the loop says. At scale 2 each step is 4 device pixels wide, so the extra resolution of a dense screen shows the steps instead of hiding them.

I could keep the stack and paint it from the outside in, replacing pixels rather than blending them, with a layer count that follows the scale. That would cure the rounding, but it would still fill nearly the whole area once per layer, and a wide blur at a high scale would need very many layers. The rectangles are only contour lines of one quantity, the distance from the shape's edge, so I prefer to compute that distance directly and derive each pixel from it once.

The distance to a rounded rectangle is simple. By symmetry one quarter is enough: I take the offsets of the point from the centre of the corner's circle. Where both are positive, the distance is the length of that vector minus the radius, and elsewhere it is the larger offset minus the radius. For a radius that fits the shape, the contours of this function are the rectangles the loop draws today, including the sharp inner corners that `std::max(0.0, radius + grow)` produces. The geometry of ordinary shadows therefore stays as it is.

The distance then becomes a share of the opacity. A straight ramp would do, but it starts and ends with a visible kink, whereas a blurred edge levels off at both ends. The cubic t * t * (3 - 2 * t) does that, gives exactly one half on the edge, and stays between 0 and 1. It makes the outer part of the fade somewhat lighter than the stack does, which is a visible change that the task allows. Since the share multiplies the colour's alpha, an opaque colour fades like any other.

Take a large item at scale 1 with blur 10 and opacity 0.18, which is alpha 46, and look at the left side halfway down. The shape starts at x = 10. Today the pixels at x = 4, 5 and 6 are covered by two, three and three layers, so they have alpha of about 10, 15 and 15. With the distance, their centres lie 5.5, 4.5 and 3.5 outside the edge, and the alphas are 6, 9 and 11. The outermost pixel at x = 0 gets 0 both ways, and the middle of the shape gets 46.

The failing cases come out right as well. With opacity 0.06 and blur 40, the middle of a large enough shape gets alpha 15, the colour's own value, where the stack probably leaves 0. With an opaque colour and blur 10, the pixel at x = 5 gets 47 out of 255, where today it is fully opaque.

Blur 0 needs care, because the ramp divides by twice its reach. Today that case is one antialiased rounded rectangle. I give the reach a lower limit of half a device pixel, `0.5 / scale`, so the ramp spans at least one device pixel. An edge on a pixel boundary stays crisp, since the nearest pixel centres sit exactly at the two ends of the ramp, while a curved corner still gets intermediate values.

Two odd inputs change. `drawRoundedRect` limits the horizontal and vertical radius separately, so a radius beyond half the shorter side can give elliptical corners. I limit the radius to half of the shorter side, which gives circular ends. If the item is narrower than twice the blur, `adjusted()` produces a rectangle of negative width, and the present loop draws inverted rectangles for its inner layers. The distance function simply sees the edge as further away, so such an item gets a fainter shadow that still fades out. A negative radius counts as 0.

Writing pixels directly means that I must know their format. blankPicture() promises only a transparent picture at the given scale, and its format is probably premultiplied ARGB already. I still convert to `Format_ARGB32_Premultiplied`, because the conversion keeps the device pixel ratio and costs next to nothing when the format already matches. The signature of picture() stays, as its test calls it with a size, a scale, a radius, a blur and a colour.

Cost matters because the loop visits each device pixel. I prepare the premultiplied pixel for every alpha up to the colour's own in a table, so the loop does no colour arithmetic, and the square root is needed only in the corner regions. Pictures of the same size and look are shared between items, so a grid of equal covers pays for one drawing. QPainter has no use here any more, so its include goes, and `<array>` comes in for the table.

A test should pin down the middle of the shape at the colour's alpha for a faint colour with a wide blur, and an opaque colour that has intermediate alphas around the edge. It should also check that alpha never falls on the way from the border to the middle at scales 1 and 2, that the corners of the picture stay transparent, and that blur 0 gives a crisp side on whole pixels. Exact values along the fade are better checked with a tolerance of one step, since they depend on rounding.

@@ -1,8 +1,8 @@
 /*
- * Draws a blurred rounded rectangle into an image and shows it in a scene graph node. Each paint
- * asks sharedPicture() for the image, which calls SoftShadow::picture() only when no kept image
- * has the same key. The item remembers the cache key of the image last shown, so it can tell
- * whether the node needs another one.
+ * Draws a blurred rounded rectangle into an image, each pixel by its distance from the rectangle's
+ * edge, and shows it in a scene graph node. Each paint asks sharedPicture() for the image, which
+ * calls SoftShadow::picture() only when no kept image has the same key. The item remembers the
+ * cache key of the image last shown, so it can tell whether the node needs another one.
  */
 #include "app/components/soft_shadow.h"
 
@@ -10,10 +10,10 @@
 #include "app/components/picture_node.h"
 
 #include <QCache>
-#include <QPainter>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -21,6 +21,36 @@
 namespace quorvale {
 
 namespace {
+
+// The rounded rectangle whose edge the shadow blurs, in logical pixels.
+struct Outline {
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+    double radius;
+
+    // How far a point lies outside the edge; negative inside it.
+    double distance(double x, double y) const
+    {
+        // The four quarters mirror each other, so one is enough. Both offsets are taken from the
+        // centre of the corner's circle; the rounding matters only where both are positive.
+        const double dx = std::abs(x - centre.x()) - (halfWidth - radius);
+        const double dy = std::abs(y - centre.y()) - (halfHeight - radius);
+        if (dx > 0 && dy > 0)
+            return std::sqrt(dx * dx + dy * dy) - radius;
+        return std::max(dx, dy) - radius;
+    }
+};
+
+Outline outlineOf(const QRectF &shape, double radius)
+{
+    const double halfWidth = shape.width() / 2;
+    const double halfHeight = shape.height() / 2;
+    // The corners are at most half circles across the shorter side. A shape without any room has
+    // negative halves, which only puts its edge further away from every point.
+    const double rounding = std::max(0.0, std::min({radius, halfWidth, halfHeight}));
+    return {shape.center(), halfWidth, halfHeight, rounding};
+}
 
 // The pictures drawn lately, by everything that shapes them; tiles of one grid share one.
 struct PictureKey {
@@ -59,6 +89,23 @@
     return picture;
 }
 
+// The share of the colour's opacity at `distance` from the edge: 1 from `reach` inside it, one half
+// on it, 0 from `reach` outside it. The curve levels off at both ends, as a blurred edge does.
+double fade(double distance, double reach)
+{
+    const double t = std::clamp((reach - distance) / (2 * reach), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The premultiplied pixels of `color` at every alpha up to its own, indexed by that alpha.
+std::array<QRgb, 256> fadedPixels(const QColor &color)
+{
+    std::array<QRgb, 256> pixels{};
+    for (int alpha = 0; alpha <= color.alpha(); ++alpha)
+        pixels[size_t(alpha)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    return pixels;
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent)
@@ -90,25 +137,22 @@
 
 QImage SoftShadow::picture(QSizeF size, double scale, double radius, double blur, const QColor &color)
 {
-    QImage image = blankPicture(size, scale);
-    QPainter painter(&image);
-    // Nested rounded rectangles from blur inside the edge to blur outside it approximate the blurred
-    // edge; each layer's opacity is chosen so that all layers together reach the colour's opacity.
-    const int layers = std::max(1, int(std::ceil(blur)));
-    QColor layer = color;
-    // With opacity 0.18 and ten layers each layer gets about 0.0196, since 1 - 0.82^(1/10) is that
-    // much; where all ten overlap they add up to 0.18 again.
-    layer.setAlphaF(float(1 - std::pow(1 - color.alphaF(), 1.0 / layers)));
+    // The pixels are written directly below, so their format has to be a known one.
+    QImage image = blankPicture(size, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::array<QRgb, 256> pixels = fadedPixels(color);
+    // The fade spans at least one device pixel: blur 0 gives a plain rounded rectangle whose
+    // corners are still smooth.
+    const double reach = std::max(blur, 0.5 / scale);
     const QRectF shape = QRectF(QPointF(0, 0), size).adjusted(blur, blur, -blur, -blur);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(layer);
-    for (int i = 0; i < layers; ++i) {
-        // With blur 10 and ten layers, `grow` runs from -9 to 9 in steps of 2, evenly around the
-        // shape's edge. Blur 0 leaves one layer with `grow` 0, a plain rounded rectangle.
-        const double grow = blur * (2.0 * (i + 0.5) / layers - 1);
-        const double rounding = std::max(0.0, radius + grow);
-        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), rounding, rounding);
+    const Outline outline = outlineOf(shape, radius);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured from the pixel's centre. With blur 10 and alpha 46, a pixel 4.5 outside the
+            // edge gets alpha 9, and one 10 or more inside it gets all 46.
+            const double distance = outline.distance((x + 0.5) / scale, (y + 0.5) / scale);
+            line[x] = pixels[size_t(std::lround(color.alpha() * fade(distance, reach)))];
+        }
     }
     return image;
 }
